The random-operation model test is meant to prove what ends up on disk, but its end-of-phase comparison is too weak. It compares only record numbers, in forward key order, through the engine that just wrote them. Wrong contents, a broken backward order or a damaged record with a blank key can pass, and what the last phase leaves is never read by a new engine. A failure found there, or by the folder checker, is also blamed on a later operation. Compare each phase's whole result, also after reopening, and name the right place on failure.

The test runs random operations in phases and keeps a model of what the file should hold. At the end of a phase, `check_full_order` does a `SET`, calls `NEXT` until it fails, collects `POINTER` values and compares that list with the record numbers in `model_.entries`. In the runs without the folder checker, this comparison is the one moment when the whole key file is looked at, so anything it misses depends on the random operations happening to hit it.

It misses quite a lot. The loop pushes record numbers and never looks at the record or memo that `NEXT` has read. It never calls `PREVIOUS`, so a fault that shows only when walking backward survives. It stops at any nonzero `ERRORCODE()`, without checking that the code is the expected one for running off the end.

Records without a key entry are a separate gap. The walk goes over `model_.entries`, and a record whose key is blank in every component has no entry. Take a file with SMITH in slot 1, JONES in slot 2 and a blank-key record in slot 3. Today `got` and `want` are both 2, 1, and slot 3 is not touched. If slot 3 has come back with a wrong field, the phase still passes. A pass over the slots by record number reads slot 3 and compares it.

The other weakness is which engine answers. `check_full_order` runs on the engine that has just done the 4000 operations, so a difference between its memory and the files may not show. For phases 0 to 4 the next phase starts a new engine, and later operations sample the files at random. After phase 5 the loop simply ends, so no new engine reads back what that phase has left.

The reporting goes wrong in the same part of `run`. The only place that looks for a failure is after `step_once()`. When the full walk of phase 2 fails, the loop carries on, opens phase 3, runs one operation and then reports "phase 3 op 0" with the name of that innocent operation. In the last phase no such line appears at all, because there is no later operation.

The periodic `check_files()` has a milder form of the same fault. If it finds a problem before op 500, `step_once()` still runs and overwrites `last_op_`. The closing message then says "phase 2 op 500: PREVIOUS" when the damage was done by op 499 or earlier. With a look at the failure state straight after the checker, the message becomes "phase 2 before op 500" followed by the operation that really came last.

I want one helper for that decision, so `failed_at` takes the phase and a description of the place, prints both with `last_op_` and tells `run` to stop. Since `HasFailure()` is true for fatal and nonfatal failures alike, the separate `HasFatalFailure()` test is not needed. I also set `last_op_` to CREATE, BUILD or OPEN when a phase starts. Otherwise the first checker run in phase 0 would name an empty string, and in later phases it would name the walk of the phase before.

For the walk itself I could extend the loop with its own comparisons, but `op_move` already makes one move on the engine and on the model and compares the outcome. Calling it `entries.size() + 1` times from the start gives the error code, the record, the memo and the end flags at each entry, and the extra call has to fail the way the model expects. I keep the comparison of `got` with `want` as well, because it checks the walk against the set itself and not only step by step. For the backward direction `want` is reversed.

Using `op_move` also removes the hand-written model state at the end of `check_full_order`. That code sets the position to `On` even when there are no entries, leaving `at` as it was, and it never updates `bof`. This is probably harmless today because the next phase begins with a new engine and a fresh position, but it would matter as soon as another check follows the walk, which is exactly what I need. Moving engine and model to the start is the same work as the `SET(key)` case of `op_set`, so both share `set_to_start`.

For the slots, I separate the choice of the number in `op_get_pointer` from the fetch and its comparison. The random operation still draws from -1 to one past the last slot. `check_every_slot` goes through that same range in order, so with 5 slots it tries -1 to 6. Live records have to come back as stored, and the negative, zero, deleted and too high numbers have to give error 35.

The obvious place for the comparison after reopening would be the start of the next phase, but I decide against it. The model has a state for an engine that has had no `SET` yet, and the first random operations of a phase are what exercise it. A full walk at that moment would move the position and lose those cases. So the comparison gets an engine of its own at the end of each phase, and the next phase opens another one. This also covers the last phase without special handling.

The new checks must not change what the existing seeds do. None of them calls `pick`, so the random sequence continues exactly where it would have, and each phase runs the same operations as before. The order of opening stays too: phase 0 creates, odd phases open and later even phases rebuild. The expectations come from rules the random operations already apply to `NEXT`, `PREVIOUS`, `SET` and `GET`, so I am not assuming new engine behaviour.

The price is more reading. Each phase now makes two walks and one slot pass on the writing engine, and the same again on the reopened one. The file holds at most a few thousand records after 24000 operations, so this adds reads of roughly the same order as the operations themselves. In the checked runs the folder checker also runs after reopening, which makes 8 plus 1 plus 1 runs a phase and 60 for a seed instead of 54, and the comment that gives the count has to follow.

What should be pinned down is that a phase cannot end quietly with a difference. A wrong byte in a record with an entry stops the forward walk at that move, and one in a blank-key record stops the slot pass at its number. A `PREVIOUS` that skips an entry stops the backward walk. In each case the last line names the phase in which it happened, whether it was at its end or after reopening, and the exact step. The checks inside a walk return on the first failure, so one fault does not bury that line under thousands of consequences.

@@ -2,9 +2,12 @@
 // a plain in-memory reference: a map of live records and a set of key entries ordered by
 // (folded key value, record number). The files are reopened by a new engine between
 // phases, and the key file is rebuilt now and then, so what is on disk is checked too.
+// At the end of each phase the whole file is compared with the reference, first through the
+// engine that wrote it and then through a new one.
 // Other seeds run with the folder checker over the files every few hundred operations too.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -174,34 +177,46 @@
 
   // Phase 0 creates the file, odd phases open it and later even ones rebuild its keys. CREATE also
   // has to empty what an earlier seed left in the same folder, since the model starts with no
-  // records.
+  // records. Every phase, the last one too, ends with the whole file compared twice: through the
+  // engine that wrote it and through a new one that has only the files to go by.
   void run(int phases, int ops) {
-    open_engine();
-    db().CREATE(file_);
-    ASSERT_EQ(db().ERRORCODE(), 0);
     for (int p = 0; p < phases; ++p) {
-      if (p > 0) {
-        open_engine();
-        if (p % 2 == 0) {
-          db().BUILD(file_);
-        } else {
-          db().OPEN(file_);
+      open_engine();
+      if (p == 0) {
+        last_op_ = "CREATE";
+        db().CREATE(file_);
+      } else if (p % 2 == 0) {
+        last_op_ = "BUILD";
+        db().BUILD(file_);
+      } else {
+        last_op_ = "OPEN";
+        db().OPEN(file_);
+      }
+      ASSERT_EQ(db().ERRORCODE(), 0) << "phase " << p << ": " << last_op_;
+      for (int i = 0; i < ops; ++i) {
+        if (i % kCheckEvery == 0) {
+          check_files();
+          // Looked at before the next operation, which would put its own name in last_op_.
+          if (failed_at(p, "before op " + std::to_string(i))) return;
         }
-        ASSERT_EQ(db().ERRORCODE(), 0);
-      }
-      for (int i = 0; i < ops; ++i) {
-        if (i % kCheckEvery == 0) check_files();
         step_once();
         // A failed ASSERT returns only from the helper it stands in, so the loop has to look for
         // failures after each operation. Going on would only report the consequences of the first
         // difference.
-        if (::testing::Test::HasFatalFailure() || ::testing::Test::HasFailure()) {
-          ADD_FAILURE() << "phase " << p << " op " << i << ": " << last_op_;
-          return;
-        }
-      }
-      check_full_order();
+        if (failed_at(p, "op " + std::to_string(i))) return;
+      }
+      check_contents();
       check_files();
+      if (failed_at(p, "at its end")) return;
+      // This engine serves the comparison alone. The next phase opens another, so that its first
+      // operations still meet an engine that has had no SET.
+      open_engine();
+      last_op_ = "OPEN";
+      db().OPEN(file_);
+      ASSERT_EQ(db().ERRORCODE(), 0) << "phase " << p << " reopened";
+      check_contents();
+      check_files();
+      if (failed_at(p, "reopened")) return;
     }
   }
 
@@ -217,6 +232,13 @@
 
  private:
   Engine& db() { return *engine_; }
+  // True when any check has failed so far; the place and the last operation are then reported, and
+  // the run has to stop.
+  bool failed_at(int phase, const std::string& where) {
+    if (!::testing::Test::HasFailure()) return false;
+    ADD_FAILURE() << "phase " << phase << " " << where << ": " << last_op_;
+    return true;
+  }
   // Gives 0 to n - 1; n must be above 0.
   int pick(int n) { return int(rng_() % uint64_t(n)); }
 
@@ -423,7 +445,11 @@
     last_op_ = "GET pointer";
     // From -1 to one past the last slot: with 5 slots, -1 to 6. Negative, zero, deleted and too
     // high numbers all have to give error 35.
-    int32_t p = int32_t(pick(int(model_.slots) + 3)) - 1;
+    get_pointer(int32_t(pick(int(model_.slots) + 3)) - 1);
+  }
+
+  // Gets record number p, which need not be a live record, and compares the outcome.
+  void get_pointer(int32_t p) {
     db().GET(file_, p);
     if (p > 0 && model_.live.count(uint32_t(p))) {
       ASSERT_EQ(db().ERRORCODE(), 0);
@@ -436,14 +462,19 @@
     expect_state();
   }
 
+  // SET(key) on the engine and on the model: NEXT then gives the first entry, PREVIOUS the last.
+  void set_to_start() {
+    db().SET(KeyId{file_});
+    model_.pos = Model::Pos::Start;
+    model_.eof = model_.bof = model_.entries.empty();
+  }
+
   void op_set() {
     KeyId k{file_};
     int form = pick(3);
     if (form == 0) {
       last_op_ = "SET(key)";
-      db().SET(k);
-      model_.pos = Model::Pos::Start;
-      model_.eof = model_.bof = model_.entries.empty();
+      set_to_start();
     } else {
       buffer_some_key();
       Key key = model_.key_of(std::vector<uint8_t>(db().record(file_).data(),
@@ -535,24 +566,49 @@
     expect_state();
   }
 
-  void check_full_order() {
-    last_op_ = "full order";
-    db().SET(KeyId{file_});
+  // All that the file holds against all that the model holds. The two walks reach the records that
+  // have an entry; the pass over the slots also reaches blank-key records and deleted slots.
+  // Nothing here draws a random number, so the operations of a seed do not depend on it.
+  void check_contents() {
+    check_full_order(true);
+    if (::testing::Test::HasFailure()) return;
+    check_full_order(false);
+    if (::testing::Test::HasFailure()) return;
+    check_every_slot();
+  }
+
+  // Walks over all entries with NEXT, or with PREVIOUS from the other end.
+  void check_full_order(bool forward) {
+    last_op_ = "full order, SET(key)";
+    set_to_start();
+    ASSERT_EQ(db().ERRORCODE(), 0);
+    expect_state();
     std::vector<uint32_t> got;
     // One call more than there are entries: the last must fail, and a surplus entry in the key
-    // file would make the list too long.
+    // file would make it succeed. op_move compares error code, record, memo and end flags at each
+    // step and keeps the model's position in line.
     for (size_t i = 0; i <= model_.entries.size(); ++i) {
-      db().NEXT(file_);
+      op_move(forward);
+      last_op_ = "full order, " + last_op_ + " " + std::to_string(i + 1);
+      if (::testing::Test::HasFailure()) return;
       if (db().ERRORCODE() != 0) break;
       got.push_back(uint32_t(db().POINTER(file_)));
     }
+    // The list is compared with the set itself too, apart from the model's own stepping.
     std::vector<uint32_t> want;
     for (const Entry& e : model_.entries) want.push_back(e.second);
+    if (!forward) std::reverse(want.begin(), want.end());
     ASSERT_EQ(got, want);
-    model_.pos = Model::Pos::On;
-    if (!model_.entries.empty()) model_.at = *model_.entries.rbegin();
-    model_.current = 0;
-    model_.eof = true;
+  }
+
+  // Gets every record number from -1 to one past the last slot, the range op_get_pointer draws
+  // from.
+  void check_every_slot() {
+    for (int32_t p = -1; p <= int32_t(model_.slots) + 1; ++p) {
+      last_op_ = "every slot, GET pointer " + std::to_string(p);
+      get_pointer(p);
+      if (::testing::Test::HasFailure()) return;
+    }
   }
 
   bool checked_;
@@ -595,8 +651,8 @@
   for (uint64_t seed : kCheckedSeeds) {
     SCOPED_TRACE(seed);
     ModelRun run(GetParam(), dir_, seed * 7919 + uint64_t(GetParam()), true);
-    // Each phase is checked 8 times during its 4000 operations and once at its end, so 54 times
-    // for a seed.
+    // Each phase is checked 8 times during its 4000 operations, once at its end and once more
+    // after reopening, so 60 times for a seed.
     run.run(6, 4000);
     if (HasFailure()) return;
   }
